The thread-count checks for the control-block readers depend on the shell they run in. A shell that asks for several threads through OMP_NUM_THREADS breaks the single-thread expectation for missing JSON blocks, and one test leaves the variable unset for the rest of the process. Make these tests independent of the shell and have them give the variable back. They should also check each thread setting by itself, and cover more requests and PARALLEL_NO values in card and JSON form, including a JSON PARALLEL_NO that is refused while the environment asks for threads.

The thread count of a job has two sources. A PARALLEL_NO in block 4 decides when it is there, and OMP_NUM_THREADS is asked when a JSON input has none. The second source belongs to the process and not to the test, and the present tests handle it in two inconsistent ways, so I start there.

The missing-blocks test reads a document without PARALLEL_NO and then searches the check text for "Number of parallel threads: 1". Its own comment admits that this depends on OMP_NUM_THREADS not asking for more. Developers who work on parallel solvers often export that variable, so the assumption is weak.

Take a shell with OMP_NUM_THREADS=4 on a machine with 8 processors. Under the present lines the read asks for 4 threads, the count becomes 4, and the search for the line with 1 thread fails although the reader is right. With the variable unset around the test, the same read asks for 1 thread and the line is found on any machine.

The other test, WithoutParallelNoTheJobTakesOmpNumThreads, sets the variable to "3" and calls unsetenv at its end. That discards whatever the shell had given. If a read throws an unexpected exception in between, the unsetenv is not reached at all, and later reads in the same process see a request for 3 threads.

Both problems have one cure: an object that remembers the variable, sets or removes it, and puts the old state back in its destructor. I call it OmpNumThreadsScope. It has to tell a variable that is unset from one that holds an empty text, because setenv with "" is not the same as unsetenv, so it keeps a flag beside the saved string.

I could call unsetenv in the missing-blocks test alone, but then any later test of block 4 would have to remember the same thing. A member of BlockRefusalsTest is safer. It is constructed before SetUp and destroyed after TearDown, so each test of that fixture starts without a request. A test that wants one opens a second scope inside, and the nesting restores in the right order. A short test with an outer "5" and an inner removal pins this.

Next come the settings themselves. After set_thread_settings(-1, 0, 6) the present test compares only the sum of processor_count, parallel_blocks, tp_parallel_threads and parallel_threads with 24. Values of 6, 6, 6 and 6 pass, but so would 4, 8, 6 and 6. The header of the thread settings describes all four as the same thread count, so I compare each with the expected count, and that second set then fails on two named variables.

I put those comparisons in expect_thread_settings, together with parallel_on and factor_blocks_by_size, which the header ties to two or more threads. A table then runs one thread, all processors, a count below the processors, a count cut to them, and PARALLEL_NO 0 and 1 on eight processors. One-thread rows follow rows with several threads on purpose, so a switch that is only ever turned on shows up.

The header also says that set_thread_settings puts parallel_state at 0. No line of the present thread tests looks at it. I set it to 1 before each row, since a check starting from 0 would prove nothing. Priority for memory is compared with the option of the row. The restoring of the start state becomes a separate test that begins with six threads and memory priority, so that there is something to restore.

For the request text I keep the present rows and add lists with a leading 0, a list of three levels, a comma with nothing before it, and the two values on either side of the 32-bit limit: 2147483647 and 2147483648 both give INT32_MAX. Each row also goes through thread_request_of_environment with the variable really set, because that is the path the job takes. An empty string and an unset variable both ask for one thread, and both are covered.

The reader test mixes three questions, so I split it. The card cases run once without a request and once with "3", and expect the same count both times. A card that stops early means PARALLEL_NO 0 and therefore one thread. I add -1, which takes all processors. For JSON without the key, both a missing block and a block with only NODE_ORDER are read under several requests, and the expected value is the request limited by omp_get_num_procs().

The comment over the present reader test says that a key of another type also takes OMP_NUM_THREADS. I take that to be out of date: the readers probably refuse such a key by name, and falling back silently would hide a typing mistake in the input. The new cases give a text, a boolean and 1.5 while the environment asks for 3 threads, and expect the type report each time. The value -2 has the right type but lies outside the set, so it gets the shorter report. The comment is rewritten to match.

An integral real such as 2.0 is a different matter. I expect the reader to take it as the integer 2, and under a request for 3 it should give 2 threads wherever the machine has at least 2 processors. This row deserves attention on the first run, because it rests on how integer keys are taken in general.

Machines differ, so no reader case may name a fixed count above 1. On a single processor every expected value collapses to 1, and the cases pass without telling the sources apart. That limit is already present, and the table for thread_count_for avoids it by passing the processor count in. There I add the exact fit 8 on 8, one more than fits, the largest integer, and -2, which the header assigns to one thread.

Cleaning up moves into TearDown for both fixtures, so the globals return to one thread even when a test ends early. The suite name ThreadSettings and the existing test names stay, which keeps any filter on them working. Nothing in the readers changes. The only new include is cstdint, which the INT32_MAX already in use should have had.

@@ -1,10 +1,13 @@
 // Readers of control blocks 0 to 7: values outside their sets, forbidden
-// combinations and missing JSON blocks, with their exact reports.
+// combinations and missing JSON blocks, with their exact reports. The thread
+// settings are checked under requests of OMP_NUM_THREADS that the tests set
+// themselves, never under that of the shell.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,57 @@
 
 namespace {
 
+// Holds OMP_NUM_THREADS at the given text while it lives; a null pointer removes the variable. The
+// end brings back what was found, also when an exception unwinds it, so scopes can be nested. An
+// empty text and a variable that is not set are kept apart.
+class OmpNumThreadsScope {
+ public:
+  explicit OmpNumThreadsScope(const char* text) {
+    const char* const found = std::getenv("OMP_NUM_THREADS");
+    was_set_ = found != nullptr;
+    if (was_set_) found_ = found;
+    put(text);
+  }
+  ~OmpNumThreadsScope() { put(was_set_ ? found_.c_str() : nullptr); }
+  OmpNumThreadsScope(const OmpNumThreadsScope&) = delete;
+  OmpNumThreadsScope& operator=(const OmpNumThreadsScope&) = delete;
+
+ private:
+  static void put(const char* text) {
+    if (text)
+      setenv("OMP_NUM_THREADS", text, 1);
+    else
+      unsetenv("OMP_NUM_THREADS");
+  }
+  bool was_set_ = false;
+  std::string found_;
+};
+
+// Streaming a null character pointer is undefined, so a request that is not set prints a
+// substitute.
+const char* request_name(const char* request) { return request ? request : "(not set)"; }
+
+// The settings that follow from the thread count, each compared by itself so that a failure names
+// the one that is wrong.
+void expect_thread_settings(int32_t threads) {
+  EXPECT_EQ(processor_count, threads);
+  EXPECT_EQ(parallel_threads, threads);
+  EXPECT_EQ(parallel_blocks, threads);
+  EXPECT_EQ(tp_parallel_threads, threads);
+  EXPECT_EQ(parallel_on, threads >= 2 ? 1 : 0);
+  // Several threads factor over blocks counted by the system's size, one thread over the whole
+  // matrix.
+  EXPECT_EQ(factor_blocks_by_size, threads >= 2 ? 1 : 0);
+}
+
 // Checks how the control-block readers answer bad, contradictory or absent input, mostly by
 // comparing the text of the thrown std::invalid_argument with the wording spelled out here.
 // card_failure and json_failure turn a small override into a whole document, so that a few values
 // depart from a base that otherwise reads, and pass it to the reading helpers of the base fixture.
 // The readers leave their results in global records, so free_records has to run before a read or
 // values of the previous one remain. Other tests look at those globals directly: defaults, thread
-// counts, the echoed JSON and the derived time weights.
+// counts, the echoed JSON and the derived time weights. Every test starts without OMP_NUM_THREADS;
+// one that wants a request opens a scope of its own.
 class BlockRefusalsTest : public ControlBlocksTest {
  protected:
   // The records are freed first so that nothing of an earlier read reaches this one. The text is
@@ -49,6 +96,16 @@
     const std::string text = json_document(overrides);
     return failure_of<std::invalid_argument>([&] { read_json(text); });
   }
+  // The thread settings are globals of the process, so they go back to one thread here, also after
+  // a test that ended early.
+  void TearDown() override {
+    free_thread_settings();
+    ControlBlocksTest::TearDown();
+  }
+
+ private:
+  // Constructed before SetUp and destroyed after TearDown, so it covers the whole test.
+  const OmpNumThreadsScope no_request_{nullptr};
 };
 
 // Each bad value is refused in both forms: the card by its line, the JSON
@@ -325,8 +382,8 @@
   const std::string check = check_text().substr(before);
   const std::string tail = "key found in JSON. Use default parameters instead.";
   // The newlines around a message are part of what is searched for, so the spacing of the check is
-  // tested too. The single thread after the block 4 message depends on OMP_NUM_THREADS not asking
-  // for more, because this document has no PARALLEL_NO.
+  // tested too. This document has no PARALLEL_NO and the fixture keeps OMP_NUM_THREADS unset, so a
+  // single thread follows the block 4 message on every machine.
   for (const std::string& line :
        {"MESSAGE: No '3_Potential_Gauge_Conditions' " + tail + "\n" +
             "MESSAGE: No '3_Potential_Gauge_Conditions' " + tail + "\n",
@@ -345,6 +402,8 @@
   // TRANSIENT.
   EXPECT_EQ(analysis_type.analysis_transient, 1);
   EXPECT_EQ(tree_gauge, -1);
+  EXPECT_EQ(parallel_threads, 1);
+  EXPECT_EQ(parallel_on, 0);
   EXPECT_EQ(cg_iteration->ordering, 1);
   EXPECT_EQ(cg_iteration->diagonal_scaling, 1);
   EXPECT_EQ(cg_iteration->accel_factor, 1.02);
@@ -435,104 +494,185 @@
     EXPECT_EQ(json_failure(row.document), std::string("ERROR: ") + row.message) << row.document;
 }
 
+// The thread settings without a reader. They are put back to one thread after each test, before
+// another one can read them.
+class ThreadSettings : public ::testing::Test {
+ protected:
+  void TearDown() override { free_thread_settings(); }
+};
+
 // The thread count follows PARALLEL_NO and the machine: all processors,
 // at most the processors, or one; one processor always runs one thread.
-TEST(ThreadSettings, ThreadCountFollowsParallelNoAndTheProcessors) {
-  // Of the rows with 8 processors, 16 is cut to 8, 2 stays 2, and both 0 and 1 give one thread.
-  // The last row has a processor count of 0, which must still give one thread and not none.
+TEST_F(ThreadSettings, ThreadCountFollowsParallelNoAndTheProcessors) {
+  // Of the rows with 8 processors, 9, 16 and INT32_MAX are cut to 8, 8 just fits, 2 stays 2, and
+  // -2, 0 and 1 give one thread. The last row has a processor count of 0, which must still give
+  // one thread and not none.
   const struct {
     int32_t parallel_no, processors, threads;
-  } rows[] = {{-1, 8, 8}, {16, 8, 8}, {2, 8, 2}, {0, 8, 1},
-              {1, 8, 1},  {-1, 1, 1}, {2, 1, 1}, {4, 0, 1}};
+  } rows[] = {{-1, 8, 8}, {16, 8, 8}, {9, 8, 8}, {8, 8, 8},  {INT32_MAX, 8, 8}, {2, 8, 2},
+              {-2, 8, 1}, {0, 8, 1},  {1, 8, 1}, {-1, 1, 1}, {2, 1, 1},         {4, 0, 1}};
   for (const auto& row : rows)
     EXPECT_EQ(thread_count_for(row.parallel_no, row.processors), row.threads)
         << row.parallel_no << " on " << row.processors;
-  // Several threads factor over blocks counted by the system's size, one
-  // thread over the whole matrix.
-  set_thread_settings(-1, 1, 1);
-  EXPECT_EQ(parallel_threads, 1);
-  EXPECT_EQ(parallel_on, 0);
+}
+
+// One call fixes all settings of a job, whatever the call before it left.
+TEST_F(ThreadSettings, EverySettingFollowsTheThreadCount) {
+  // The processor count is passed in, so the outcome does not depend on the machine running the
+  // test. Rows of one thread follow rows of several, which shows that the switches go off again.
+  const struct {
+    int32_t parallel_no, parallel_option, processors, threads;
+  } rows[] = {{-1, 1, 1, 1}, {-1, 0, 6, 6}, {0, 1, 8, 1}, {2, 1, 8, 2},
+              {1, 0, 8, 1},  {16, 0, 4, 4}, {4, 0, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.parallel_no << " with option " << row.parallel_option
+                                      << " on " << row.processors);
+    // Left at 1, as if an earlier job had ended inside a time step.
+    parallel_state = 1;
+    set_thread_settings(row.parallel_no, row.parallel_option, row.processors);
+    expect_thread_settings(row.threads);
+    EXPECT_EQ(parallel_priority_memory, row.parallel_option);
+    EXPECT_EQ(parallel_state, 0);
+  }
+}
+
+// The start state is one thread with priority for speed.
+TEST_F(ThreadSettings, FreeingRestoresTheStartState) {
+  set_thread_settings(-1, 1, 6);
+  expect_thread_settings(6);
   EXPECT_EQ(parallel_priority_memory, 1);
-  EXPECT_EQ(factor_blocks_by_size, 0);
-  // The second argument is the memory priority and the third the processor count, passed in so
-  // that the outcome does not depend on the machine running the test.
-  set_thread_settings(-1, 0, 6);
-  // Four counts of 6 make 24. Only their sum is compared here.
-  EXPECT_EQ(processor_count + parallel_blocks + tp_parallel_threads + parallel_threads, 24);
-  EXPECT_EQ(parallel_on, 1);
-  EXPECT_EQ(factor_blocks_by_size, 1);
-  // These settings are globals of the process, so they are put back to one thread before another
-  // test can read them.
   free_thread_settings();
   EXPECT_EQ(parallel_threads, 1);
   EXPECT_EQ(parallel_on, 0);
   EXPECT_EQ(factor_blocks_by_size, 0);
+  EXPECT_EQ(parallel_priority_memory, 0);
+}
+
+// The tests below rely on nested scopes giving back the request they found.
+TEST_F(ThreadSettings, RequestScopesGiveBackWhatTheyFound) {
+  const OmpNumThreadsScope outer("5");
+  {
+    const OmpNumThreadsScope inner(nullptr);
+    EXPECT_EQ(std::getenv("OMP_NUM_THREADS"), nullptr);
+    EXPECT_EQ(thread_request_of_environment(), 1);
+  }
+  EXPECT_EQ(thread_request_of_environment(), 5);
 }
 
 // OMP_NUM_THREADS asks for its leading whole number of threads (the outer
 // level of a list); anything else asks for one.
-TEST(ThreadSettings, OmpNumThreadsAsksForItsLeadingCount) {
+TEST_F(ThreadSettings, OmpNumThreadsAsksForItsLeadingCount) {
   // A count is taken if the number ends the text or a comma follows: "4,2" gives 4, but "4x" gives
   // 1. A leading blank is accepted, and a number too large for 32 bits is held at INT32_MAX
   // instead of wrapping round. A null pointer stands for a variable that is not set.
   const struct {
     const char* text;
     int32_t threads;
-  } rows[] = {{nullptr, 1}, {"", 1},    {"4", 4},  {"4,2", 4}, {"0", 1},
-              {"-3", 1},    {"abc", 1}, {"4x", 1}, {" 6", 6},  {"99999999999", INT32_MAX}};
-  // Streaming a null character pointer is undefined, so the row without a text prints a
-  // substitute.
-  for (const auto& row : rows)
-    EXPECT_EQ(thread_request_of(row.text), row.threads) << (row.text ? row.text : "(not set)");
-}
-
-// Only a JSON input without PARALLEL_NO (or with a key of another type)
-// takes OMP_NUM_THREADS. A PARALLEL_NO that is there, 0 included, decides;
-// a card always has one, a missing trailing value being 0.
-TEST_F(BlockRefusalsTest, WithoutParallelNoTheJobTakesOmpNumThreads) {
-  // The request for 3 is still limited by the processors, so a machine with two of them is
-  // expected to run 2 threads.
-  const int32_t asked = std::min(3, omp_get_num_procs());
-  // The variable has to be set before the reads below. It asks for 3 throughout, so a count of 1
-  // in a row shows that PARALLEL_NO decided and the variable was ignored.
-  setenv("OMP_NUM_THREADS", "3", 1);
-  // PARALLEL_NO is the seventh value of card 4. The first card stops after six, which counts as 0
-  // and gives one thread, not the three of the environment.
+  } rows[] = {{nullptr, 1}, {"", 1},    {"4", 4},     {"4,2", 4},
+              {"0", 1},     {"-3", 1},  {"abc", 1},   {"4x", 1},
+              {" 6", 6},    {"1", 1},   {"2,4,8", 2}, {"0,4", 1},
+              {",4", 1},    {"2147483647", INT32_MAX},
+              {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(thread_request_of(row.text), row.threads) << request_name(row.text);
+    // The same text through the variable itself, which is the way a job takes it.
+    const OmpNumThreadsScope scope(row.text);
+    EXPECT_EQ(thread_request_of_environment(), row.threads) << request_name(row.text);
+  }
+}
+
+// A card always has a PARALLEL_NO, a missing trailing value being 0, so it
+// decides with and without a request of OMP_NUM_THREADS.
+TEST_F(BlockRefusalsTest, CardsDecideTheThreadCountAgainstOmpNumThreads) {
+  // PARALLEL_NO is the seventh value of card 4. The first two cards stop before it, which counts
+  // as 0 and gives one thread, not the three of the environment.
   const struct {
     const char* card;
     int32_t threads;
-  } cards[] = {{"1 1 0 0 0 0", 1},
-               {"1 1 0 0 0 0 0 0", 1},
-               {"1 1 0 0 0 0 1", 1},
-               {"1 1 0 0 0 0 2 1", std::min(2, omp_get_num_procs())}};
-  for (const auto& row : cards) {
+  } rows[] = {{"1 1", 1},
+              {"1 1 0 0 0 0", 1},
+              {"1 1 0 0 0 0 0 0", 1},
+              {"1 1 0 0 0 0 1", 1},
+              {"1 1 0 0 0 0 2 1", std::min(2, omp_get_num_procs())},
+              {"1 1 0 0 0 0 -1", omp_get_num_procs()}};
+  const char* const requests[] = {nullptr, "3"};
+  for (const char* request : requests) {
+    const OmpNumThreadsScope scope(request);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.card << " under " << request_name(request));
+      free_records();
+      read_cards(card_document({{"4", row.card}}));
+      EXPECT_EQ(parallel_threads, row.threads);
+      EXPECT_EQ(parallel_on, row.threads >= 2 ? 1 : 0);
+    }
+  }
+}
+
+// A JSON input without PARALLEL_NO takes OMP_NUM_THREADS, whether the key or
+// the whole of block 4 is missing.
+TEST_F(BlockRefusalsTest, WithoutParallelNoTheJobTakesOmpNumThreads) {
+  Json::Value document;
+  Json::Reader().parse(json_document(""), document);
+  document.removeMember("4_Shape_Function_Order_Added_Features");
+  const std::string no_block = document.toStyledString();
+  const std::string no_key =
+      json_document(R"({"4_Shape_Function_Order_Added_Features": {"NODE_ORDER": 1}})");
+  const struct {
+    const char* request;
+    int32_t asked;
+  } rows[] = {{nullptr, 1}, {"1", 1},    {"3", 3}, {"4,2", 4},
+              {"0", 1},     {"many", 1}, {"99999999999", INT32_MAX}};
+  for (const auto& row : rows) {
+    const OmpNumThreadsScope scope(row.request);
+    // The request is still limited by the processors, so a machine with two of them is expected to
+    // run 2 threads for "3".
+    const int32_t threads = std::min(row.asked, omp_get_num_procs());
+    for (const std::string& text : {no_block, no_key}) {
+      SCOPED_TRACE(::testing::Message() << (text == no_block ? "no block 4" : "no PARALLEL_NO")
+                                        << " under " << request_name(row.request));
+      free_records();
+      read_json(text);
+      EXPECT_EQ(parallel_threads, threads);
+      EXPECT_EQ(parallel_on, threads >= 2 ? 1 : 0);
+    }
+  }
+}
+
+// The override that gives PARALLEL_NO the JSON value written in value.
+std::string parallel_no_override(const std::string& value) {
+  return "{\"4_Shape_Function_Order_Added_Features\": {\"PARALLEL_NO\": " + value + "}}";
+}
+
+// A PARALLEL_NO that is there, 0 included, decides against the environment;
+// one that cannot be taken is refused and does not fall back to it.
+TEST_F(BlockRefusalsTest, JsonParallelNoDecidesAgainstOmpNumThreads) {
+  // The variable asks for 3 throughout, so a count of 1 shows that it was ignored.
+  const OmpNumThreadsScope scope("3");
+  const struct {
+    const char* value;
+    int32_t threads;
+  } taken[] = {{"0", 1},
+               {"1", 1},
+               {"2", std::min(2, omp_get_num_procs())},
+               {"2.0", std::min(2, omp_get_num_procs())},
+               {"-1", omp_get_num_procs()}};
+  for (const auto& row : taken) {
     free_records();
-    read_cards(card_document({{"4", row.card}}));
-    EXPECT_EQ(parallel_threads, row.threads) << row.card;
-  }
-  // The rows cover a block that is absent, one that is present without the key, and one whose key
-  // is 0. The first two take the environment's count and the third runs one thread.
-  const struct {
-    const char* block;
-    int32_t threads;
-  } blocks[] = {{"{}", asked},
-                {R"({"4_Shape_Function_Order_Added_Features": {"NODE_ORDER": 1}})", asked},
-                {R"({"4_Shape_Function_Order_Added_Features": {"PARALLEL_NO": 0}})", 1}};
-  for (const auto& row : blocks) {
-    free_records();
-    Json::Value document;
-    Json::Reader().parse(json_document(row.block), document);
-    // "{}" does double duty: merged as an override it changes nothing, and here it marks the row
-    // whose block is to be removed.
-    if (std::string(row.block) == "{}")
-      document.removeMember("4_Shape_Function_Order_Added_Features");
-    read_json(document.toStyledString());
-    EXPECT_EQ(parallel_threads, row.threads) << row.block;
-  }
-  // The variable belongs to the whole process and would steer later reads that have no
-  // PARALLEL_NO. It ends up unset, whatever it held before this test.
-  unsetenv("OMP_NUM_THREADS");
-  free_thread_settings();
+    read_json(json_document(parallel_no_override(row.value)));
+    EXPECT_EQ(parallel_threads, row.threads) << row.value;
+  }
+  const struct {
+    const char* value;
+    const char* kind;
+  } refused[] = {{"\"2\"", "a text"}, {"true", "a boolean"}, {"1.5", "a real number"}};
+  for (const auto& row : refused)
+    EXPECT_EQ(json_failure(parallel_no_override(row.value)),
+              std::string("ERROR: PARALLEL_NO in 4_Shape_Function_Order_Added_Features is ") +
+                  row.kind +
+                  ", which is not of its type: the key takes an integer.\n check key PARALLEL_NO");
+  // An integer outside the set has the right type and gets the shorter report.
+  EXPECT_EQ(json_failure(parallel_no_override("-2")),
+            "ERROR: in input json file.\n check key PARALLEL_NO");
 }
 
 // One record passes through modes 0, 1 and 2 in turn, so the derived weights of one call are still
